The GitHub release tests follow the rate limit through a single batch only: they stop once the remaining apps are skipped. What the next batch may do is not pinned down, neither when the reset time has passed nor when it is still ahead, and no check shows that a user who has a token is left without an offer to add one. Fetching a release by its tag is not exercised either. Please cover these cases, including bad tagged answers and token secrecy, because a mistake there would block update checks or waste requests. Existing checks must stay as strict as they are.

The rate-limit test runs three apps through one batch. The second answer carries a remaining count of 0, the third app gets nothing, and the test ends by expecting `offers_` to be 1. That proves the stop, but a stop is only half of the behaviour. `beginBatch` promises that what the limit stopped may go again once the reset time has passed, and `sourceChecks` starts a batch for each source. If that promise broke in one direction, apps would stay unchecked for as long as the manager lives. If it broke in the other, the program would keep sending requests that the server refuses.

The second gap is `GitHubReleasesManager::release`, which takes a repository and a tag. Its contract says that it uses the same token, headers and rate-limit bookkeeping as the app checks, that "latest" means the newest release as for applications, and that it throws `GitHubReleasesError` when the limit has already stopped the batch. The fixture's `release` helper routes only the `/releases/latest` path, so a test has no ready way to serve a tagged answer.

The fixture also stands in the way of the reset cases. `rateHeaders` replaces the remaining count and copies every other recorded rate-limit header as it is. The recorded reset time is 1658208999, which lies in 2022, so every canned answer describes a limit that has already been lifted. That suits a test where the next batch goes on, but no answer can say that the limit still holds.

I therefore give `rateHeaders` an optional reset value. Calling it with "0" alone gives a remaining count of 0 and the recorded reset 1658208999, exactly as now. Calling it with "0" and "1700003600" gives the same remaining count with 1700003600 as the reset time. The old one-line condition would become hard to read with a second replacement in it, so I split it into a skip for unrelated names followed by one assignment per replaced header.

For the route I considered letting each new test call `server_.setRoute` directly. That would repeat the status, the body conversion and the headers in each of them, and the rule that a string body goes out unserialized is easy to forget. One shared function that takes the last part of the path is simpler. `release` keeps its parameters and defaults and passes "latest", while the tagged variant passes "tags/" and the tag. Existing calls such as `release("o/first", ...)` still set the same route with the same answer.

The batch test also builds its own identifier table and its own `Options`. The new batch tests need the same three apps, so copying that block would give several tables to keep in step. I move the table into the fixture and let `manager` accept a pointer to it. A null pointer means the built-in table, which is already the documented default of `Options::table`, so callers of `manager()` get what they get today.

That move changes two details of the existing batch test. Its manager now has a token getter that returns nothing instead of having no getter, and its fallback architecture is fixed to `AppleSilicon` instead of the host's processor. Neither should affect what the test checks: both forms mean that no token is set, and the assets are plain Mac disk images without an architecture in their names. The fixed processor also makes the test less dependent on the machine it runs on.

For the reset time in the past I use three batches over three apps. The first app's answer has 0 remaining, so the second app is skipped without a request and one offer is made. A new call to `sourceChecks` starts the second batch, where the second app gets 2.1, but its answer says 0 again, so the third app is skipped and `offers_` reaches 2. The third batch finds 3.1 for the third app and reads 4885 remaining. This pins down both that the stop is lifted and that the offer is made once per batch, rather than once in the life of the manager.

For the reset time ahead I take the current time plus 3600 seconds. A fixed date would work until it passed and then fail for no good reason, whereas an hour is far longer than the test can take. The manager has no clock in its `Options`, so it probably compares against the system clock, and the test uses `std::chrono::system_clock` for the same reason. The next batch must give no answer for the second app, and the server must have seen no request for it.

The offer depends on the token as well. `offerToken` is meant for a limit that runs out while no token is set, and offering one to a user who already has it would be confusing. A short test exhausts the limit with `kToken` set, checks that the next app is skipped and that the batch is marked as hit, and expects `offers_` to stay at 0.

For tagged releases the main test serves a pre-release under its tag and a different release as the latest, with remaining counts of 4321 and 4320. Asking for "v1.0-beta" must return that tag, its name, notes, date and pre-release flag, and both assets. Asking for "latest" must return "v1.1". I check both request targets and the three headers on both requests, because a wrong path or a missing token would otherwise show up only against the real service. The expected path is the one that GitHub's REST API documents for a release by tag.

The meaning of "latest" also depends on whether pre-releases are allowed. The existing test has already set up a manager that allows them, so I ask it for "latest" after the present target check, using the repository it detected. It must return "v2.0.0-canary.1". The request comes after the check on `requests().back()`, so that check still looks at the request made by `fetchLatest`.

The limit has to work in both directions between tags and apps. In the existing batch test a tagged request after the stop must throw and must not reach the server. In a new test a tagged answer uses up the limit: the release itself is still returned, then an app check gives nothing, and a request for the latest release throws. Both paths need this, since a separate flag for each would pass tests that look at only one of them.

Bad tagged answers get their own test. A 404 that echoes the token must name the repository without showing the token, an HTML page must be refused as not JSON, and a release object without `tag_name` must throw. I do not assert the wording of the 404 or of the missing tag, because only the error type and the repository name are promised. A good answer afterwards must still be returned, which shows that a failure belongs to one request, and the captured log must not contain the token.

@@ -4,12 +4,15 @@
  * environment variable and the home folder at a TempDir. It builds app bundles with Info.plist
  * files and serves canned answers per repository with rate-limit headers from a recorded answer.
  * The tests check the version and asset found, the request headers, the pre-release list, the
- * batch stop on an exhausted rate limit, repository discovery inside bundles, error messages, and
+ * batch stop on an exhausted rate limit, what the next batch may ask again, releases fetched by
+ * their tag, repository discovery inside bundles, error messages, and
  * that the token reaches no message, log or loose file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "base/Log.hpp"
 #include "sources/inventory/ApplicationManager.hpp"
@@ -33,7 +36,9 @@
 constexpr const char* kToken = "ghp_SECRETtoken1234567890";
 
 // The rate-limit headers of a real recorded answer (octokit's fixtures), remaining replaced.
-std::vector<std::pair<std::string, std::string>> rateHeaders(const std::string& remaining) {
+// The recorded reset time is long past; a caller that needs another one gives it.
+std::vector<std::pair<std::string, std::string>> rateHeaders(const std::string& remaining,
+                                                             const std::optional<std::string>& reset = std::nullopt) {
     // The fourth recorded exchange's rawHeaders is a flat list alternating name and value. The
     // loop steps by two and stops before a name with no value after it.
     Json recorded = *parseJson(corpusFile("github/octokit-fixtures.release-assets.raw-fixture.json"));
@@ -41,15 +46,21 @@
     const Json& raw = recorded.at(3).at("rawHeaders");
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
         std::string name = raw[i].get<std::string>();
-        // rfind at 0 keeps only names starting with X-RateLimit, and the remaining count is
-        // swapped for the caller's value.
-        if (name.rfind("X-RateLimit", 0) == 0) headers.emplace_back(name, name == "X-RateLimit-Remaining" ? remaining : raw[i + 1].get<std::string>());
+        // rfind at 0 keeps only names starting with X-RateLimit. The remaining count, and the
+        // reset time when one is given, are swapped for the caller's values.
+        if (name.rfind("X-RateLimit", 0) != 0) continue;
+        std::string value = raw[i + 1].get<std::string>();
+        if (name == "X-RateLimit-Remaining") value = remaining;
+        if (reset && name == "X-RateLimit-Reset") value = *reset;
+        headers.emplace_back(name, value);
     }
     return headers;
 }
 
 class GitHubReleasesTest : public ::testing::Test {
 protected:
+    using RepositoryTable = std::map<std::string, GitHubAppEntry, std::less<>>;
+
     // The members start in declaration order, so server_ and temp_ already exist when their origin
     // and path are used here.
     GitHubReleasesTest() : endpoint_("VANTREEL_ENDPOINT_GITHUB_API", server_.origin().c_str()), home_(temp_.path()) {}
@@ -67,22 +78,37 @@
 
     // The token getter returns the captured value on every call, and each offer to ask for a token
     // increments offers_. These bundles have no executable, so a fallback architecture is set for
-    // the asset choice.
-    std::shared_ptr<GitHubReleasesManager> manager(std::optional<std::string> token = std::nullopt) {
+    // the asset choice. Without a table the built-in one is used.
+    std::shared_ptr<GitHubReleasesManager> manager(std::optional<std::string> token = std::nullopt,
+                                                   const RepositoryTable* table = nullptr) {
         GitHubReleasesManager::Options options;
         options.network = &network_;
         options.token = [token] { return token; };
         options.offerToken = [this] { ++offers_; };
         options.fallbackArchitecture = AppArchitectureKind::AppleSilicon;
+        options.table = table;
         return std::make_shared<GitHubReleasesManager>(std::move(options));
     }
 
     // A string body is sent as is, which allows answers that are not JSON; other JSON is
     // serialized. Status and the remaining count can vary per route.
-    void release(const std::string& repository, Json body, const std::string& remaining = "4885", int status = 200) {
-        server_.setRoute("/repos/" + repository + "/releases/latest",
+    void release(const std::string& repository, Json body, const std::string& remaining = "4885", int status = 200,
+                 const std::optional<std::string>& reset = std::nullopt) {
+        answer(repository, "latest", body, remaining, status, reset);
+    }
+
+    // The same for the release with this tag.
+    void taggedRelease(const std::string& repository, const std::string& tag, Json body,
+                       const std::string& remaining = "4885", int status = 200) {
+        answer(repository, "tags/" + tag, body, remaining, status, std::nullopt);
+    }
+
+    // `which` is the rest of the path after "/releases/".
+    void answer(const std::string& repository, const std::string& which, const Json& body,
+                const std::string& remaining, int status, const std::optional<std::string>& reset) {
+        server_.setRoute("/repos/" + repository + "/releases/" + which,
                          {.status = status, .body = body.is_string() ? body.get<std::string>() : dumpJson(body),
-                          .headers = rateHeaders(remaining)});
+                          .headers = rateHeaders(remaining, reset)});
     }
 
     TempDir temp_;
@@ -91,6 +117,11 @@
     ScopedHome home_;
     SystemNetworkClient network_;
     int offers_ = 0;
+    // Maps bundle identifiers to repositories, so detection needs nothing inside the bundles.
+    const RepositoryTable table_ = {
+        {"t.first", {{"o", "first"}, GitHubAppCategory::Other}},
+        {"t.second", {{"o", "second"}, GitHubAppCategory::Other}},
+        {"t.third", {{"o", "third"}, GitHubAppCategory::Other}}};
 };
 
 // A minimal release whose assets all share one download URL; it carries no publish date.
@@ -143,6 +174,8 @@
     withPreReleases.fetchLatest(*app, {});
     EXPECT_EQ(app->latestVersion, "2.0.0-canary.1");
     EXPECT_EQ(server_.requests().back().target, "/repos/vercel/hyper/releases?per_page=30");
+    // "latest" asked for by name follows the same setting.
+    EXPECT_EQ(withPreReleases.release(app->repository, "latest", {}).tagName, "v2.0.0-canary.1");
 }
 
 TEST_F(GitHubReleasesTest, RemainingZeroStopsTheBatchAfterThatApp) {
@@ -150,17 +183,7 @@
     release("o/first", releaseWithAssets("v1.1", {"First-mac.dmg"}));
     release("o/second", releaseWithAssets("v2.1", {"Second-mac.dmg"}), "0");
     release("o/third", releaseWithAssets("v3.1", {"Third-mac.dmg"}));
-    // The table maps bundle identifiers to repositories, so detection needs nothing inside the
-    // bundles.
-    std::map<std::string, GitHubAppEntry, std::less<>> table = {
-        {"t.first", {{"o", "first"}, GitHubAppCategory::Other}},
-        {"t.second", {{"o", "second"}, GitHubAppCategory::Other}},
-        {"t.third", {{"o", "third"}, GitHubAppCategory::Other}}};
-    GitHubReleasesManager::Options options;
-    options.network = &network_;
-    options.table = &table;
-    options.offerToken = [this] { ++offers_; };
-    auto github = std::make_shared<GitHubReleasesManager>(options);
+    auto github = manager(std::nullopt, &table_);
     AppCheckOperation check = ApplicationManager::sourceChecks({github});
     EXPECT_EQ(check(bundle("First", "t.first", "1.0"), {})->latestVersion, "1.1");
     // The second app still gets its update, since its answer arrived before the remaining count
@@ -173,6 +196,62 @@
     EXPECT_EQ(log.count("Stopped the batch early: the rate limit is exhausted"), 1u);
     // The offer to add a token is made once for the batch, not once per skipped app.
     EXPECT_EQ(offers_, 1);
+    // A release asked for by its tag is refused too, before any request.
+    EXPECT_TRUE(vt::testing::thrown<GitHubReleasesError>([&] { github->release({"o", "third"}, "v3.1", {}); }));
+    EXPECT_EQ(server_.requestCount("/repos/o/third/releases/tags/v3.1"), 0u);
+}
+
+TEST_F(GitHubReleasesTest, NextBatchAsksAgainOnceTheResetTimeHasPassed) {
+    // The recorded reset time is in the past, so each new batch may go on where the last stopped.
+    release("o/first", releaseWithAssets("v1.1", {"First-mac.dmg"}), "0");
+    release("o/second", releaseWithAssets("v2.1", {"Second-mac.dmg"}), "0");
+    release("o/third", releaseWithAssets("v3.1", {"Third-mac.dmg"}));
+    Application second = bundle("Second", "t.second", "2.0");
+    Application third = bundle("Third", "t.third", "3.0");
+    auto github = manager(std::nullopt, &table_);
+
+    AppCheckOperation check = ApplicationManager::sourceChecks({github});
+    EXPECT_EQ(check(bundle("First", "t.first", "1.0"), {}).value().latestVersion, "1.1");
+    EXPECT_EQ(check(second, {}), std::nullopt);
+    EXPECT_EQ(server_.requestCount("/repos/o/second/releases/latest"), 0u);
+    EXPECT_EQ(offers_, 1);
+
+    // The second batch runs into the limit again, which is worth one more offer.
+    check = ApplicationManager::sourceChecks({github});
+    EXPECT_EQ(check(second, {}).value().latestVersion, "2.1");
+    EXPECT_EQ(check(third, {}), std::nullopt);
+    EXPECT_EQ(offers_, 2);
+
+    check = ApplicationManager::sourceChecks({github});
+    EXPECT_EQ(check(third, {}).value().latestVersion, "3.1");
+    EXPECT_FALSE(github->rateLimitExhausted());
+    EXPECT_EQ(github->rateLimitRemaining(), 4885);
+}
+
+TEST_F(GitHubReleasesTest, NextBatchStaysStoppedWhileTheResetTimeIsAhead) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long reset = std::chrono::duration_cast<std::chrono::seconds>(now).count() + 3600;
+    release("o/first", releaseWithAssets("v1.1", {"First-mac.dmg"}), "0", 200, std::to_string(reset));
+    release("o/second", releaseWithAssets("v2.1", {"Second-mac.dmg"}));
+    auto github = manager(std::nullopt, &table_);
+    AppCheckOperation check = ApplicationManager::sourceChecks({github});
+    EXPECT_EQ(check(bundle("First", "t.first", "1.0"), {}).value().latestVersion, "1.1");
+    EXPECT_EQ(github->rateLimitReset(), reset);
+
+    check = ApplicationManager::sourceChecks({github});
+    EXPECT_EQ(check(bundle("Second", "t.second", "2.0"), {}), std::nullopt);
+    EXPECT_EQ(server_.requestCount("/repos/o/second/releases/latest"), 0u);
+}
+
+TEST_F(GitHubReleasesTest, ExhaustedLimitMakesNoOfferWhenATokenIsSet) {
+    release("o/first", releaseWithAssets("v1.1", {"First-mac.dmg"}), "0");
+    release("o/second", releaseWithAssets("v2.1", {"Second-mac.dmg"}));
+    auto github = manager(std::string(kToken), &table_);
+    AppCheckOperation check = ApplicationManager::sourceChecks({github});
+    EXPECT_EQ(check(bundle("First", "t.first", "1.0"), {}).value().latestVersion, "1.1");
+    EXPECT_EQ(check(bundle("Second", "t.second", "2.0"), {}), std::nullopt);
+    EXPECT_TRUE(github->rateLimitHitDuringBatch());
+    EXPECT_EQ(offers_, 0);
 }
 
 TEST_F(GitHubReleasesTest, BundleSearchFindsRepositoriesAndRemembersBothAnswers) {
@@ -194,6 +273,80 @@
     // Remembered: a repository written later into the unchanged bundle is not seen.
     temp_.write("Applications/Plain.app/Contents/Resources/app-update.yml", "provider: github\nowner: a\nrepo: b\n");
     EXPECT_EQ(github->detect(plain), std::nullopt);
+}
+
+TEST_F(GitHubReleasesTest, TaggedReleaseIsFetchedWithTheSameHeadersAndBookkeeping) {
+    Json tagged = releaseWithAssets("v1.0-beta", {"First-mac.dmg", "First-linux.tar.gz"});
+    tagged["name"] = "First 1.0 beta";
+    tagged["body"] = "What changed";
+    tagged["published_at"] = "2024-01-01T00:00:00Z";
+    tagged["prerelease"] = true;
+    taggedRelease("o/first", "v1.0-beta", tagged, "4321");
+    release("o/first", releaseWithAssets("v1.1", {"First-mac.dmg"}), "4320");
+    auto github = manager(std::string(kToken));
+    const GitHubRepository repository{"o", "first"};
+
+    // A pre-release asked for by its tag is given, whatever the newest release is.
+    GitHubRelease found = github->release(repository, "v1.0-beta", {});
+    EXPECT_EQ(found.tagName, "v1.0-beta");
+    EXPECT_EQ(found.name, "First 1.0 beta");
+    EXPECT_EQ(found.body, "What changed");
+    EXPECT_EQ(found.publishedAt, "2024-01-01T00:00:00Z");
+    EXPECT_TRUE(found.prerelease);
+    EXPECT_EQ(found.assets.size(), 2u);
+    EXPECT_EQ(github->rateLimitRemaining(), 4321);
+    EXPECT_EQ(github->rateLimitReset(), 1658208999);
+
+    EXPECT_EQ(github->release(repository, "latest", {}).tagName, "v1.1");
+    EXPECT_EQ(github->rateLimitRemaining(), 4320);
+
+    const auto sent = server_.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target, "/repos/o/first/releases/tags/v1.0-beta");
+    EXPECT_EQ(sent[1].target, "/repos/o/first/releases/latest");
+    for (const LoopbackRequest& request : sent) {
+        EXPECT_EQ(request.headers.get("Accept"), GitHubReleasesManager::kAccept);
+        EXPECT_EQ(request.headers.get("User-Agent"), GitHubReleasesManager::kUserAgent);
+        EXPECT_EQ(request.headers.get("Authorization"), std::string("Bearer ") + kToken);
+    }
+}
+
+TEST_F(GitHubReleasesTest, TaggedReleaseThatUsesUpTheLimitStopsTheBatch) {
+    taggedRelease("o/first", "v1.0", releaseWithAssets("v1.0", {"First-mac.dmg"}), "0");
+    release("o/second", releaseWithAssets("v2.1", {"Second-mac.dmg"}));
+    auto github = manager(std::nullopt, &table_);
+    // The answer that reports 0 remaining is still a good one.
+    EXPECT_EQ(github->release({"o", "first"}, "v1.0", {}).tagName, "v1.0");
+    EXPECT_TRUE(github->rateLimitExhausted());
+    // An app is skipped, while a release asked for directly has to fail.
+    EXPECT_EQ(github->check(bundle("Second", "t.second", "2.0"), {}), std::nullopt);
+    EXPECT_TRUE(vt::testing::thrown<GitHubReleasesError>([&] { github->release({"o", "second"}, "latest", {}); }));
+    EXPECT_EQ(server_.requestCount("/repos/o/second/releases/latest"), 0u);
+}
+
+TEST_F(GitHubReleasesTest, BadTaggedAnswersFailOnlyThatRequest) {
+    LogCapture log;
+    auto github = manager(std::string(kToken));
+    auto failure = [&](const std::string& tag) -> std::string {
+        return vt::testing::thrown<GitHubReleasesError>([&] { github->release({"o", "first"}, tag, {}); }).value().what();
+    };
+    // The message names the repository and keeps an echoed token out.
+    taggedRelease("o/first", "v0.1", Json{{"message", std::string("Not Found: Bearer ") + kToken}}, "4000", 404);
+    std::string missing = failure("v0.1");
+    EXPECT_NE(missing.find("o/first"), std::string::npos);
+    EXPECT_EQ(missing.find(kToken), std::string::npos);
+    taggedRelease("o/first", "v0.2", std::string("<html><body>Busy</body></html>"));
+    EXPECT_NE(failure("v0.2").find("not JSON"), std::string::npos);
+    // JSON, but no release: the tag is missing.
+    Json untagged = releaseWithAssets("v0.3", {"First-mac.dmg"});
+    untagged.erase("tag_name");
+    taggedRelease("o/first", "v0.3", untagged);
+    EXPECT_FALSE(failure("v0.3").empty());
+
+    taggedRelease("o/first", "v1.0", releaseWithAssets("v1.0", {"First-mac.dmg"}));
+    EXPECT_EQ(github->release({"o", "first"}, "v1.0", {}).tagName, "v1.0");
+    EXPECT_FALSE(github->rateLimitExhausted());
+    for (const std::string& entry : log.lines()) EXPECT_EQ(entry.find(kToken), std::string::npos) << entry;
 }
 
 TEST_F(GitHubReleasesTest, BadAnswersFailOneAppClearlyAndTheTokenStaysSecret) {
